The raw-to-output test reads the written JPEG and TIFF files as little-endian Exif without confirming that they declare themselves so. It should also verify the JPEG lead-in and the TIFF header, because other programs cannot read correct shooting data behind a wrong header.

WriteAndParse takes the position of the TIFF header on trust. For format 1 it sets `c.base` to 12, for any other format to 0, and then reads the first directory offset with `Le32(t, 4)`. The comment explains the 12 as SOI, marker, length and the six-byte Exif identifier, but none of those bytes is compared with anything. The same holds for the first four bytes of the TIFF header, the byte-order mark and the number 42. The helpers read little-endian whatever the mark says, so the test supplies the very assumption that the file is supposed to state.

Suppose the writer carried the mark over from the big-endian raw file, giving a header of 4D 4D 2A 00 08 00 00 00. The present lines read the directory offset as 8 and continue normally, whereas a real reader would obey "MM" and take the offset as 0x08000000. With the new checks, `Text(c.bytes, 0, 2)` returns "MM" instead of "II" and the test fails. Likewise, a JPEG whose first segment is marked FF E2 instead of FF E1 goes unnoticed today and fails under the new comparison with 0xFFE1.

I put the JPEG checks in WriteAndParse because the copy `t` starts at the TIFF header, so the twelve bytes before it are only at hand there. The TIFF header is common to both formats, so I check it in the test body, where `what` names the raw file's byte order and the output format in a failure message. I could make ReadIfd follow the mark, but that would accept big-endian output, which is exactly what this test must refuse.

The segment length depends on the content, so I do not expect a fixed number. The length counts from its own position, 4, so position 4 plus the length must hold the 0xFF of the next marker. Be16 and `at()` throw on a file that is too short, so a JPEG cut off before that next marker fails these checks. The Exif identifier ends in two zero bytes, so its expected string needs an explicit length of 6.

@@ -39,6 +39,16 @@
     // In a JPEG the TIFF header comes after SOI, marker, length and the six-byte Exif identifier:
     // 2 + 2 + 2 + 6 = 12. A TIFF file starts with it.
     c.base = format == 1 ? 12 : 0;
+    if (format == 1) {
+        // Other programs find the Exif data by these bytes: SOI, the APP1 marker and the identifier.
+        EXPECT_EQ(Be16(c.bytes, 0), 0xFFD8) << path;
+        EXPECT_EQ(Be16(c.bytes, 2), 0xFFE1) << path;
+        EXPECT_EQ(Text(c.bytes, 6, 6), std::string("Exif\0\0", 6)) << path;
+        // The segment length counts from its own position, 4, so a program that skips the segment
+        // must land on the 0xFF of the next marker.
+        const size_t next = 4 + size_t(Be16(c.bytes, 4));
+        EXPECT_EQ(c.bytes.at(next), 0xFF) << path;
+    }
     const std::vector<uint8_t> t(c.bytes.begin() + long(c.base), c.bytes.end());
     c.ifd0 = ReadIfd(t, 0, Le32(t, 4));
     c.exif = ReadIfd(t, 0, Find(c.ifd0, 34665)->value);
@@ -80,6 +90,11 @@
         for (int32_t format : {1, 2}) {
             const Copied c = WriteAndParse(raw.info, format, fixtures::TempPath(name + (format == 1 ? ".jpg" : ".tif")));
             const std::string what = name + (format == 1 ? " jpeg" : " tiff");
+            // The helpers read little-endian whatever the header says, so the header itself must be
+            // checked: an "MM" taken over from the raw file would make other programs swap every
+            // number below.
+            EXPECT_EQ(Text(c.bytes, 0, 2), "II") << what;
+            EXPECT_EQ(Le16(c.bytes, 2), 42) << what;
             const ParsedEntry* et = Find(c.exif, 0x829A);
             ASSERT_TRUE(et) << what;
             // A rational takes eight bytes and does not fit in the entry, so the value is an
